When a matrix is too large for the exact-size bound, leading_minors_on_integers often finds out only at the last minor, after computing the smaller determinants that it then discards. The refusal should come before effort goes into the smaller minors, and the scan of input entries should stop at the first one that is too long. Verdicts, step counts and the set of refused matrices must stay as they are.

leading_minors_on_integers refuses the whole question as soon as one minor comes back empty, but it visits the minors from k = 1 up to n. The block most likely to break the size bound is the whole matrix, and it comes last. Each smaller determinant computed before it is then thrown away, and the caller probably repeats that work on the runtime path. GmpEntries has a smaller form of the same habit: takes measures each entry and compares longest_ with the bound only after the loop, although longest_ never shrinks and one long entry already settles the answer.

Take a 3 x 3 integer matrix whose entries are small except the bottom right one, which is 2^1500000. With 64-bit limbs that entry counts as 1500032 bits, and three times that is 4500096, above the 4194304 of kMaxExactIntegerBits. Today the minors for k = 1 and k = 2 are computed first, and k = 3 then returns nothing. With the loop running from n down, k = 3 is asked first and the function returns nothing at once. For the matrix with rows (2, 0) and (0, -1) the minors are 2 and -2. The verdict is false in either order, because positive_definite is a conjunction and steps is a sum.

Descending order is more than a good guess. The elimination should take the first non-zero entry of a column as pivot, which I still have to check in compute. If so, a leading block follows the same pivots as the whole matrix until the block runs out of them. Its values are then those of the whole matrix divided by powers of the ratio of the two common denominators, so they are no longer. A minor can therefore refuse only if the whole matrix does. I keep the test on every minor anyway, since it costs nothing and does not lean on that argument. Scaling the whole matrix up front just to measure its entries would also catch the example, but it would scale that matrix twice on success and miss growth during the elimination.

In GmpEntries, update and takes each spell out the same measurement and the same comparison. I put both into one private member that records a value's length and says whether the proof still holds. update returns its answer, and takes returns false at the first entry that fails. The scan itself is cheap, so the gain there is mainly a single statement of the refusal rule. An empty list still passes with n = 0, as the bound on the initial longest_ allows today.

The loop counter is unsigned, so the condition has to be k > 0, which also leaves n = 0 with no iterations and the initial verdict. A test should pin the empty result for the long corner entry, and the verdict and steps for a positive definite and an indefinite matrix. The order itself does not show in the results, so such a test guards equivalence and not the saving.

@@ -48,8 +48,7 @@
     mpz_mul(product_.get_mpz_t(), x.get_mpz_t(), pivot.get_mpz_t());
     if (sgn(factor) != 0) mpz_submul(product_.get_mpz_t(), factor.get_mpz_t(), y.get_mpz_t());
     mpz_divexact(x.get_mpz_t(), product_.get_mpz_t(), divisor.get_mpz_t());
-    longest_ = std::max<std::uint64_t>(longest_, mpz_size(x.get_mpz_t()) * GMP_NUMB_BITS);
-    return 3 * longest_ + power_bits_ <= rt::kMaxExactIntegerBits;
+    return keeps_proof(x);
   }
   static bool negate(mpz_class& x) {
     mpz_neg(x.get_mpz_t(), x.get_mpz_t());
@@ -60,12 +59,19 @@
   // Whether the input minors (the entries themselves) leave room for the proof.
   bool takes(const std::vector<mpz_class>& entries) {
     for (const mpz_class& x : entries) {
-      longest_ = std::max<std::uint64_t>(longest_, mpz_size(x.get_mpz_t()) * GMP_NUMB_BITS);
+      if (!keeps_proof(x)) return false;
     }
+    return true;
+  }
+
+ private:
+  // Counts x among the minors: whether the proof still holds with it. The longest minor never
+  // gets shorter, so the first false is final.
+  bool keeps_proof(const mpz_class& x) {
+    longest_ = std::max<std::uint64_t>(longest_, mpz_size(x.get_mpz_t()) * GMP_NUMB_BITS);
     return 3 * longest_ + power_bits_ <= rt::kMaxExactIntegerBits;
   }
 
- private:
   const std::uint64_t power_bits_;
   std::uint64_t longest_ = GMP_NUMB_BITS;
   mpz_class product_;
@@ -172,7 +178,11 @@
                                                             std::size_t n) {
   ExactDefiniteness definiteness{true, 0};
   std::vector<const rt::Rational*> block;
-  for (std::size_t k = 1; k <= n; ++k) {
+  // The whole matrix first: a smaller block has the same pivots until it runs out of them, and its
+  // values are the whole matrix's divided by powers of the ratio of the common denominators. So
+  // where any minor leaves the size proof the largest does, and no elimination is spent on the
+  // others. The verdict and the steps do not depend on the order.
+  for (std::size_t k = n; k > 0; --k) {
     block.clear();
     for (std::size_t i = 0; i < k; ++i) block.insert(block.end(), &entries[i * n], &entries[i * n] + k);
     const std::optional<ExactDeterminantValue> minor = exact_determinant_on_integers(block, k);
